When a module record cannot be written to the .wsd file, the message panel gives only the general kind of failure. If the cause is the name the operator typed, nothing points there. A missing folder is reported for "2024/05", although the slash in the name is the likely reason, and records keep waiting until someone works that out.

After such a failure the operator should also be told what looks wrong with the name: a suspicious character, a reserved device name or excessive length. That message should come last. Successful writes, the existing messages and accepted names must stay as they are.

`writeModuleRecord` builds the file name from `settings.fileName`, asks `records::placeRecordFile` for the path and hands the record to `moduleRecords.write`. If the line reaches the file, the panel gets `savedMessage()` plus the typed name. After that, whatever `records::reportMessages` says about the report is appended. The function adds nothing of its own about a failure, so the operator depends entirely on the writer's wording.

That wording cannot be specific about the name. The writer receives a finished path and a `records::Fault`, and the fault has only a few values: no room, no access, folder gone and other. The corresponding texts are general ones such as "brak folderu" or "błąd systemu". This function still has the name as the operator typed it, so it is the natural place to connect the fault with the name.

Take a typed name of "2024/05" with no folder called 2024 in the measurement directory. The name becomes "2024/05.wsd", the slash is read as a folder separator, and the write probably ends in `Fault::folderGone`. Today the panel gets only the writer's messages, which speak of a missing folder, and the operator may well go and check a measurement directory that is fine. With the change, one more message follows: "Nie zapisano, sprawdź nazwę pliku: zawiera znak /".

One alternative is to validate the name before writing and refuse a bad one. I decide against it. Which names are acceptable depends on the system: a question mark is legal on some file systems, and a separator works when the subfolder exists. Refusing up front would break names that succeed today, and it would also keep the record out of the writer, where it would otherwise wait. So the name is examined only after a write has failed, and the result is advice, not a verdict. `wsdFileName` also stays as it is, because its result decides which file existing records are in.

The hint must match the fault, or it would mislead. A full disk has nothing to do with the name, so `Fault::noRoom` gives no hint, and neither does `Fault::none`. For `Fault::folderGone` only the two separators are suspicious, because a question mark does not make a folder disappear. For `Fault::other` I look for the separators and also for the characters that Windows refuses in names. For `Fault::noAccess` characters and length are ignored, since permissions are the more likely cause there.

Reserved device names deserve their own check. A station that talks over a serial link can easily end up with a file named after its port, and on Windows "COM1.wsd" may be taken for the port, because the extension does not count. The part before the first dot is therefore compared, ignoring the case of ASCII letters, with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. Which fault the system returns for such a name is uncertain, so this check applies to every fault except `none` and `noRoom`. "com1" matches, while "COM10" and "COM" do not.

Length is the last check. A single file name is commonly limited to 255 characters, and the name examined includes the extension, because that is the name the file would get. With 300 typed letters and no ".wsd" among them, the full name has 304 characters. If the write then fails with `Fault::other`, the new message ends in "liczba znaków 304, najwięcej 255". A name of exactly 255 characters gets no hint. The length is tested only after no separator has been found, so the count always describes one name and not a whole relative path.

The report describes the first file that failed in the turn, and this need not be the file of the current record. Suppose lines are still waiting for an old, badly named file after the operator has corrected the name. The failure then belongs to the old path, and blaming the new name would be wrong. I therefore compare `report.failedFile` with `where.file` and give a hint only when they are equal. The name is kept in a local variable so that the placement and the hint work from the same text.

The order of messages matters, because the last one stays in the panel. The present comment says that the writer's texts come after the success message for exactly that reason. The hint goes after them, since it is the part the operator can act on, and it starts with "Nie zapisano" so that the failure is still stated when only this line remains. The comment has to be updated to say so. The writer's own messages keep their wording and their order.

Panel texts are Windows-1250, so the finished hint goes through `text::utf8ToCp1250`. Unlike the success message, it never contains the typed name, which is already in that code page. It contains at most one ASCII character or two numbers, so converting the whole text is safe. It is built only after a failure, so I see no need to keep it in a static as `savedMessage` does.

Tests should use a file layer that fails on demand and pin the last message for a few pairs of name and fault. "2024/05" with `folderGone` and "pomiar?" with `other` should name their character, and "com1" with `noAccess` should give the device text. "pomiar?" with `noRoom` or `folderGone` should add nothing, and neither should a plain name with any fault. One more case should have an older file fail while the current name is also suspicious, and check that no hint appears. The result's fields stay the same, so callers notice only the extra entry in `messages`.

@@ -2,21 +2,67 @@
  * Turns one received module line into a record and into the decisions the window acts on. The line
  * is parsed into the shared ws72Data first, since the record text and the channel cells are both
  * read back from there. The record then goes to the file, the editor or both, depending on the
- * N-th line count and the settings, and the outcome comes back by value.
+ * N-th line count and the settings, and the outcome comes back by value. When the file cannot be
+ * written and the typed name looks like the reason, the messages end with what to check in it.
  */
 #include "sensors/HandleModuleLine.h"
+
+#include <cstddef>
+#include <string>
 
 #include "text/Cp1250.h"
 #include "text/DateTime.h"
 #include "acquisition/RecordWriter.h"
 
 namespace {
+// The most characters one file name may have, the extension included.
+constexpr std::size_t longestName = 255;
+
+// Windows keeps these names for devices, in any letter case and whatever the extension, so
+// "com1.wsd" may mean the serial port and not a file.
+bool isDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))
+           && stem[3] >= '1' && stem[3] <= '9';
+}
+
 // Converted once, on the first call. Only the literal needs converting, because the file name put
 // after it is already Windows-1250.
 const std::string& savedMessage()
 {
     static const std::string s = text::utf8ToCp1250("Zapisano do pliku: ");
     return s;
+}
+
+// What to check in the file name after a write to it failed with `fault`; empty when nothing in
+// the name fits that fault. It is advice only: some systems accept names that others refuse.
+std::string nameHint(const std::string& name, records::Fault fault)
+{
+    if (fault == records::Fault::none || fault == records::Fault::noRoom)
+        return {};
+    std::string found;
+    if (isDeviceName(name)) {
+        found = "zastrzeżona dla urządzenia";
+    } else if (fault != records::Fault::noAccess) {
+        // Only a separator in the name can make a folder missing.
+        const char* const suspects =
+            fault == records::Fault::folderGone ? "/\\" : "/\\:*?\"<>|";
+        const std::size_t at = name.find_first_of(suspects);
+        if (at != std::string::npos)
+            found = std::string("zawiera znak ") + name[at];
+        else if (name.size() > longestName)
+            found = "liczba znaków " + std::to_string(name.size()) + ", najwięcej "
+                    + std::to_string(longestName);
+    }
+    if (found.empty())
+        return {};
+    return text::utf8ToCp1250("Nie zapisano, sprawdź nazwę pliku: " + found);
 }
 } // namespace
 
@@ -43,15 +89,24 @@
                                      records::RecordWriter& moduleRecords)
 {
     ModuleRecordResult result;
+    const std::string name = wsdFileName(settings.fileName);
     const records::Placement where =
-        records::placeRecordFile(settings.measurementDirectory, wsdFileName(settings.fileName));
+        records::placeRecordFile(settings.measurementDirectory, name);
     const records::WriteReport report = moduleRecords.write(where, {}, record);
     result.written = report.lineWritten;
     if (report.lineWritten)
         result.messages.push_back(savedMessage() + settings.fileName);
-    // What the writer tells comes after: a failure or the lines still waiting stay shown.
+    // What the writer tells comes after: a failure or the lines still waiting stay shown, unless
+    // the name is suspect.
     for (const std::string& message : records::reportMessages(report))
         result.messages.push_back(message);
+    // The hint goes last, so that what the operator can put right stays shown. The file that failed
+    // may be an earlier one with lines waiting; the present name is not to blame for that.
+    if (report.failedFile == where.file) {
+        const std::string hint = nameHint(name, report.fault);
+        if (!hint.empty())
+            result.messages.push_back(hint);
+    }
     result.refreshFileList = report.written > 0 && settings.fileSettingsTouched;
     return result;
 }
